Cameras and phones often store a JPEG's pixels as the sensor delivers them and state in the Exif orientation tag how the picture should be viewed. We ignore that tag today, so such pictures come out lying on their side, upside down or mirrored. Please make JPEG pages arrive upright for the eight Exif orientations, in colour, greyscale and CMYK alike, with width and height exchanged where the picture makes a quarter turn. Files without a usable orientation must read exactly as they do now. Peak memory should not grow to a second full picture.

The decoder copies scanlines into page.rgb in the order in which libjpeg delivers them: stored row 0 becomes the top row and stored column 0 the left column. It takes page.width and page.height straight from output_width and output_height. That is only right when the file is stored upright. The Exif orientation tag says otherwise for many camera pictures, and libjpeg neither applies the tag nor keeps the APP1 marker that holds it unless asked. The decoder only calls jpeg_read_header after jpeg_stdio_src, so the information is already gone when the pixels are written.

Picture describes its data as rows from the top, and its turn member is about laying the page on the paper. That is a different question from which edge of the stored data is the top. If I tried to express the orientation through turn, I could not represent the mirrored or upside-down cases, and I would interfere with the choice that the placement makes. The reader should therefore deliver upright pixels and leave turn alone.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, and then look through info.marker_list. XMP data also travels in APP1, so a block only counts if it starts with the Exif signature. After the signature comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, and directory entries of 12 bytes each. I need one entry, tag 0x0112 of type SHORT, and a short function can find it without a new library.

That function has to be tolerant. A picture with a broken Exif block decodes today, and it would be wrong to refuse it over metadata. A block shorter than 14 bytes, a wrong magic number or a directory offset beyond the block means that I move on to the next marker. An entry that would run past the end of the block stops the search in that directory. A value outside 1 to 8 is read as 1, which means as stored. The same answer applies when no orientation is found at all.

For the pixels, the obvious way is to decode as now and then rotate page.rgb into a second vector. I decide against it because it holds two full pictures at once. The front end's readers are meant to check sizes before taking memory, and a hidden doubling for turned pictures works against that. An in-place rotation of a non-square picture avoids the doubling but is needlessly intricate. Scanlines already arrive one at a time, so each can go directly to its final place.

Each of the eight orientations is a linear mapping. Pixel x of stored row y goes to pixel first + x * across + y * down of the upright picture. Values from 5 upwards exchange rows and columns, so across becomes the upright width, which is the number of stored rows, and down becomes 1. Values 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse it from row to row. One small function can compute the three numbers, and the copying loop then needs no case distinction per orientation.

Take a stored picture of 3 columns and 2 rows with orientation 6. The present code gives width 3 and height 2, and the first stored pixel lands at index 0. With the mapping, the page has width 2 and height 3, first is 1, across is 2 and down is -1. The first stored pixel lands at index 1, the top right corner, and the last one, x = 2 and y = 1, lands at 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, as the tag demands.

The CMYK branch already goes through a one-row buffer, and I extend that buffer to RGB rows that need rearranging. It stays declared before setjmp, so a fault still jumps back over nothing that owns memory. An RGB picture with orientation 1 keeps decoding directly into page.rgb, so the ordinary case gains no extra copy. In the CMYK branch the ink arithmetic stays the same and only the destination changes. With orientation 3, a CMYK picture of 2 by 1 pixels has its two converted pixels exchanged, whereas today they stay in stored order.

The size check sees the stored width and height, and I leave it that way. A quarter turn does not change the pixel count, but whether the limits treat the two sides differently still has to be checked. page.ppi keeps coming from X_density. For a file with unequal densities and a quarter turn, that value describes the other axis, but a single number cannot describe both axes anyway.

Tests should use a small picture with distinguishable corners and pin down the dimensions and the corner positions for all eight values. Both byte orders need a case, as does one CMYK file. Further cases should show that a missing tag, a value of 0 or 9 and a truncated Exif block give the same page as the file without Exif. The corners should be compared with some tolerance, or drawn as large flat blocks, because JPEG is lossy.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg(-turbo): greyscale and YCbCr arrive as RGB; CMYK (as
-// written inverted by most programs) is turned into RGB plainly.
+// written inverted by most programs) is turned into RGB plainly.  Pictures are
+// given upright, as their Exif orientation says.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
 
@@ -24,6 +26,50 @@
 }
 void onMessage(j_common_ptr, int) {}  // warnings (e.g. a truncated file) are not printed
 
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, as stored,
+// when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [=](size_t at, size_t bytes) {
+            size_t v = 0;
+            for (size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return v;
+        };
+        if (number(2, 2) != 42) continue;
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        const size_t end = directory + 2 + 12 * number(directory, 2);
+        for (size_t at = directory + 2; at < end && at + 12 <= size; at += 12) {
+            if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+            const size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Pixel x of stored row y is pixel first + x * across + y * down of the
+// upright picture, counted from its top left.
+struct Layout {
+    std::ptrdiff_t first, across, down;
+};
+Layout uprightLayout(int o, std::ptrdiff_t columns, std::ptrdiff_t rows) {
+    Layout l = {0, o >= 5 ? rows : 1, o >= 5 ? 1 : columns};
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        l.first += l.across * (columns - 1);
+        l.across = -l.across;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        l.first += l.down * (rows - 1);
+        l.down = -l.down;
+    }
+    return l;
+}
+
 // Reads `file` into `page`; false with `why` on any fault.  Kept free of
 // objects with destructors between setjmp and the library calls.
 bool decode(std::FILE* file, const PictureLimits& limits, Picture& page, std::string& why) {
@@ -33,7 +79,7 @@
     err.base.error_exit = onError;
     err.base.emit_message = onMessage;
     err.text[0] = '\0';
-    std::vector<uint8_t> cmykRow;  // before setjmp: a fault jumps back over nothing that owns memory
+    std::vector<uint8_t> stored;  // one row; before setjmp: a fault jumps back over nothing that owns memory
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         why = err.text;
@@ -41,6 +87,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -51,22 +98,31 @@
     page.grey = info.jpeg_color_space == JCS_GRAYSCALE;
     page.ppi = info.density_unit == 1 ? info.X_density : info.density_unit == 2 ? info.X_density * 2.54 : 0;
     jpeg_start_decompress(&info);
-    page.width = int32_t(info.output_width);
-    page.height = int32_t(info.output_height);
+    const int orientation = exifOrientation(info.marker_list);
+    const int32_t columns = int32_t(info.output_width);
+    const int32_t rows = int32_t(info.output_height);
+    page.width = orientation >= 5 ? rows : columns;
+    page.height = orientation >= 5 ? columns : rows;
     page.rgb.resize(size_t(page.width) * size_t(page.height) * 3);
-    cmykRow.resize(cmyk ? size_t(page.width) * 4 : 0);
+    const Layout layout = uprightLayout(orientation, columns, rows);
+    const bool direct = !cmyk && orientation == 1;
+    stored.resize(direct ? 0 : size_t(columns) * (cmyk ? 4 : 3));
     while (info.output_scanline < info.output_height) {
-        uint8_t* row = page.rgb.data() + size_t(info.output_scanline) * size_t(page.width) * 3;
-        JSAMPROW target = cmyk ? cmykRow.data() : row;
+        uint8_t* row = page.rgb.data() + (layout.first + std::ptrdiff_t(info.output_scanline) * layout.down) * 3;
+        JSAMPROW target = direct ? row : stored.data();
         jpeg_read_scanlines(&info, &target, 1);
         if (cmyk) {
             // Adobe's CMYK JPEGs store inverted values: 255 is no ink.
             const bool inverted = info.saw_Adobe_marker;
-            for (int32_t x = 0; x < page.width; ++x) {
+            for (int32_t x = 0; x < columns; ++x) {
+                uint8_t* out = row + x * layout.across * 3;
                 int v[4];
-                for (int c = 0; c < 4; ++c) v[c] = inverted ? cmykRow[4 * x + c] : 255 - cmykRow[4 * x + c];
-                for (int c = 0; c < 3; ++c) row[3 * x + c] = uint8_t(v[c] * v[3] / 255);
+                for (int c = 0; c < 4; ++c) v[c] = inverted ? stored[4 * x + c] : 255 - stored[4 * x + c];
+                for (int c = 0; c < 3; ++c) out[c] = uint8_t(v[c] * v[3] / 255);
             }
+        } else if (!direct) {
+            for (int32_t x = 0; x < columns; ++x)
+                std::memcpy(row + x * layout.across * 3, stored.data() + size_t(x) * 3, 3);
         }
     }
     jpeg_finish_decompress(&info);
